The log tests check what reaches stderr at two echo settings: from warnings up and from debug lines up. The middle setting, from info lines up, is never tried, and neither is an echo that is switched off while stderr is watched. Changing the echo between two lines, and the echo of `engine::log`, `logInfo` and `logDebug`, also go unchecked. Please cover these settings and confirm that memory still keeps the lines stderr is spared. Also check that a log whose file was refused still echoes. Otherwise a wrong threshold or switch could flood or silence a terminal unnoticed.

The stderr behaviour of the log has two independent controls. `setEcho` turns the echo on or off altogether, and `setEchoLevel` sets the lowest level that is echoed while it is on. The helper `writeEachLevel` takes a single `engine::LogLevel`, so it can only express the second control. The case table then uses two of the three levels, `Warning` and `Debug`, and leaves `Info` out.

These two levels are the ends of the range, and this is why they prove less than they seem to. Suppose the threshold comparison treated `Info` like `Debug`. At `Warning` stderr would still get only "a warning line", and at `Debug` it would still get all three lines, so both cases would pass. Only a threshold in the middle shows that the comparison separates debug lines from info lines.

The switch has a similar gap. The table never turns the echo off while stderr is captured, so a `setEcho(false)` that did nothing would only print extra lines during a test run. The captured text has to be compared with an empty string. The most telling level for that case is `Debug`, because every line would then be echoed if the switch were ignored.

I want one small value that holds both controls, so I add an `Echo` struct with `on` and `from`, and a function `applyEcho` that passes them to a log. An extra `bool` parameter on `writeEachLevel` would also work, but the same pair is needed for a second table about the free functions. With the struct, both tables describe a setting in the same way and neither repeats the two setter calls.

With the new table, the case `{true, engine::LogLevel::Info}` expects "an info line\na warning line\n" on stderr. Today this input does not occur in the table, so no expectation exists for it. The case `{false, engine::LogLevel::Debug}` expects an empty stderr, whereas the present `Debug` case, with the echo left on, expects "a debug line\nan info line\na warning line\n". The two existing expectations stay as they are, and the loop still requires three kept lines for every case, including the silent one.

The comment above the table says that both cases write to the same path. With four cases the word "both" is wrong, so the comment has to be reworded. Its point becomes stronger, because each later case still expects a file that was emptied first. The summary at the top of the file says that stderr gets warnings only unless asked for more, and it should now also mention that stderr can be asked for nothing.

A table in which each case starts with a fresh log cannot show what happens when the settings change during a run. I therefore add a separate test that keeps one log and alters it between writes. It first checks that `echoLevel()` reports `Warning` on a fresh log. It then writes an info line that must stay hidden, lowers the level to `Info`, and writes another info line that must appear.

The same test then turns the echo off, writes a warning, and turns the echo on again without setting a level. The header stores the switch and the level in separate members, so the level should survive. A debug line written after that must stay hidden and an info line must appear, so the captured text is exactly "info echoed\ninfo echoed again\n". If switching the echo back on reset the level to `Warning`, the second of these lines would be missing. If it dropped the level to `Debug`, "debug too low" would show up.

Memory must not depend on any of this. The test with the changing echo writes five lines, of which two reach stderr, so I check that `lines().size()` is 5 and that the warning written while the echo was off can still be found. I do not test the upper bound on kept lines here. That limit is a private constant of the class, and it has nothing to do with the echo.

The refused-file check needs one more step. At present it writes "still kept" after the refusal and looks only in memory. A log without a file should also go on echoing, and this matters most when the file cannot be opened, because stderr is then the only place where a person sees a warning. I turn the echo on just before capturing, and I start the capture after the refused `openFile`, so the test makes no claim about whether the refusal itself prints anything. The expected text is "still kept\n".

The table calls `Log::write` directly, but engine code probably logs mostly through `engine::log`, `logInfo` and `logDebug`. Each of them has to pass its own level on, and the setting that counts is the one on the current context's log. A table over the same four settings pins this down. At `Info`, for example, `logDebug("TAG%d", 3)` must leave nothing, while the other two calls give "host: info\nmissing image: x.png\n". The warning's format string ends in a newline, and the header promises that a trailing newline is dropped, so the exact comparison also rules out an empty line on stderr.

Capturing stderr needs some care, because a capture has to start before the writes it observes and has to end before the next one begins. In the new loop each round applies its setting, captures, writes and reads the text back, so rounds cannot leak into each other. The new tests that watch only stderr open no file and leave nothing to clean up. All expectations follow from the documented behaviour of the log, so I expect the suite to pass without any change to the log itself.

@@ -1,5 +1,5 @@
 // The log's three levels: the memory keeps every line for tests, the file every
-// line with its level, stderr warnings only unless asked for more.
+// line with its level, stderr warnings only unless asked for more or for nothing.
 #include "engine/base/log.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,21 @@
     size_t kept = 0;
 };
 
-// One line at each level through a fresh log, with the given echo level.
-Written writeEachLevel(engine::LogLevel echoFrom, const fs::path& file) {
+// How a log echoes to stderr: whether it does at all, and from which level up.
+struct Echo {
+    bool on;
+    engine::LogLevel from;
+};
+
+void applyEcho(engine::Log& log, const Echo& echo) {
+    log.setEcho(echo.on);
+    log.setEchoLevel(echo.from);
+}
+
+// One line at each level through a fresh log, with the given echo setting.
+Written writeEachLevel(const Echo& echo, const fs::path& file) {
     engine::Log log;
-    log.setEchoLevel(echoFrom);
+    applyEcho(log, echo);
     EXPECT_TRUE(log.openFile(file.string()));
     // Capture has to start before the first write, or echoed lines go to the real stderr and are
     // lost to the test.
@@ -50,17 +61,20 @@
 TEST(Log, StderrGetsWarningsUnlessAskedForMoreTheFileAndMemoryGetEveryLine) {
     const fs::path file = fs::temp_directory_path() / ("tw_log_test_" + std::to_string(::getpid()) + ".log");
     struct Case {
-        engine::LogLevel echoFrom;
+        Echo echo;
         const char* stderrText;
     };
-    // Both cases write to the same path, yet each expects three lines, so opening must also
+    // All cases write to the same path, yet each expects three lines, so opening must also
     // discard what the case before wrote.
+    // The echo is turned off at the lowest level, where ignoring the switch would show most.
     const Case cases[] = {
-        {engine::LogLevel::Warning, "a warning line\n"},
-        {engine::LogLevel::Debug, "a debug line\nan info line\na warning line\n"},
+        {{true, engine::LogLevel::Warning}, "a warning line\n"},
+        {{true, engine::LogLevel::Info}, "an info line\na warning line\n"},
+        {{true, engine::LogLevel::Debug}, "a debug line\nan info line\na warning line\n"},
+        {{false, engine::LogLevel::Debug}, ""},
     };
     for (const Case& c : cases) {
-        const Written w = writeEachLevel(c.echoFrom, file);
+        const Written w = writeEachLevel(c.echo, file);
         EXPECT_EQ(w.stderrText, c.stderrText);
         EXPECT_EQ(w.kept, 3u);
         // Levels are padded to eight columns so that messages line up: "info" gets four spaces,
@@ -68,6 +82,25 @@
         EXPECT_EQ(w.fileText, "debug   a debug line\ninfo    an info line\nwarning a warning line\n");
     }
     fs::remove(file);
+}
+
+TEST(Log, TheEchoCanBeChangedBetweenLinesAndKeepsItsLevelWhileItIsOff) {
+    engine::Log log;
+    EXPECT_EQ(log.echoLevel(), engine::LogLevel::Warning);
+    testing::internal::CaptureStderr();
+    log.write("info too low", engine::LogLevel::Info);
+    log.setEchoLevel(engine::LogLevel::Info);
+    log.write("info echoed", engine::LogLevel::Info);
+    log.setEcho(false);
+    log.write("warning while off");
+    // Turned on again without a level, so the one set before must still hold.
+    log.setEcho(true);
+    log.write("debug too low", engine::LogLevel::Debug);
+    log.write("info echoed again", engine::LogLevel::Info);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info echoed\ninfo echoed again\n");
+    // Memory holds the lines that stderr was spared, too.
+    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_TRUE(log.contains("warning while off"));
 }
 
 TEST(Log, OpeningTheFileEmptiesItAndAnUnwritablePathIsRefused) {
@@ -92,8 +125,12 @@
     // The file was just removed, so this path has no parent directory and cannot be created.
     EXPECT_FALSE(log.openFile((file / "under_a_file.log").string()));
     EXPECT_FALSE(log.hasFile());
-    // A refused file must not stop the log from keeping lines in memory.
+    // A refused file must not stop the log from keeping lines in memory, nor from echoing them
+    // once the echo is on again.
+    log.setEcho(true);
+    testing::internal::CaptureStderr();
     log.write("still kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still kept\n");
     EXPECT_TRUE(log.contains("still kept"));
 }
 
@@ -120,4 +157,28 @@
     fs::remove(file);
 }
 
+TEST(Log, TheFreeFunctionsEchoAsTheCurrentContextsLogIsSet) {
+    engine::Context context;
+    engine::ContextScope scope(context);
+    struct Case {
+        Echo echo;
+        const char* stderrText;
+    };
+    const Case cases[] = {
+        {{true, engine::LogLevel::Warning}, "missing image: x.png\n"},
+        {{true, engine::LogLevel::Info}, "host: info\nmissing image: x.png\n"},
+        {{true, engine::LogLevel::Debug}, "TAG3\nhost: info\nmissing image: x.png\n"},
+        {{false, engine::LogLevel::Debug}, ""},
+    };
+    for (const Case& c : cases) {
+        applyEcho(context.log(), c.echo);
+        testing::internal::CaptureStderr();
+        engine::logDebug("TAG%d", 3);
+        engine::logInfo("host: %s", "info");
+        // The message's own newline must not leave an empty line on stderr.
+        engine::log("missing image: %s\n", "x.png");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+    }
+}
+
 }  // namespace
